The input script tests that read frames back check less than they read. For the script with mouse and typing, the GameCube word of a frame is fetched and never compared. For the recording with mouse and typing, the mouse's row is fetched and dropped, and the button words are not looked at. Several of these reads also go into uninitialised variables, so a call that failed to set its result could pass by chance. These checks should compare the values they read, start from values no frame expects, and name the failing frame.

The loops that read a script back frame by frame have two weaknesses. Some results are fetched and then ignored, and some output variables start uninitialised. Either one lets a fault in `InputScript` or `InputRecorder` through while the test stays green, and for a test that is a bug in its own logic.

The clearest case is the recorder test whose tables are `xs` and `typed`. It calls `s.pointerAt(i + 1, x, y)` and compares `x`, but `y` is never mentioned again. It does not call `buttonsAt` at all, although `InputRecorder::add` takes both button words, and the mouse buttons travel in the Wii Remote word as `kPointerLeft` and `kPointerRight`. So half of the position and all of the buttons can be lost in a recording without any check noticing.

Suppose the recorder wrote the column twice, so that frame 2 came back at 10,10 instead of 10,20. Under the present lines `x` is 10, `xs[1]` is 10, and the test passes. With a `ys` table holding 20 for that frame, the comparison of 10 with 20 fails and names frame 2. In the same way, if the recorder dropped the left mouse button, frame 3 would read back a `wpad` of 0. Today nobody asks for that word; with the new table it is compared with `kPointerLeft` and fails.

The loop over `frames` in the mouse and typing test has the smaller version of the same gap. It passes `pad` to `buttonsAt` and compares only `wpad`. The typed text, the mouse position and the mouse buttons all have expected values there, but a stray GameCube bit set by a mouse name would go unseen. The header describes MOUSE1 and MOUSE2 as the mouse's buttons and places their bits in the Wii Remote word, so the right expectation is a `pad` of 0 on each frame of that table. That includes frame 12, which lies after the script, where nothing is held.

The second weakness is the declarations `int x, y;` and `uint16_t pad;` without a value. If `buttonsAt` returned early without writing, the test would compare whatever the stack holds. In a loop that is often the value of the previous round, which is exactly what a run of equal frames expects, so the mistake could look like success. The loop over `expected` already avoids this by starting both words at 0xFFFF. I want the same protection in the other loops, and for the position as well.

I could repeat those initialisers in each loop, but the missing ones show how easily a copy leaves a piece out. I prefer one small helper, `readFrame`, which asks the script for everything it tells about a frame and returns it as a `FrameRead`. The words start at 0xFFFF and the position at -2,-2. None of the expected values in these loops equals those, and -1 would be a poor start because it is the legitimate answer for a mouse outside the picture. The typed text needs no such start, since `typedAt` returns it instead of filling a reference.

I considered going further and having the helper do the comparing as well, with one expected record for all the tests. That would mean rewriting the tables, and a failure would be reported at the helper's line instead of in the test concerned. Returning the values keeps the expectations where they are, in the form each test already uses, and leaves each loop free to compare what its own table covers.

There is one side effect to keep in mind. The loop over `expected` is handed to the helper too, so `pointerAt` and `typedAt` are now also called for its frames, where they were not asked before. That script is about buttons, so I do not compare their results there. Both are const queries, so the button words that this loop compares cannot be affected by the extra calls.

The expected tables must stay in step with what the recorder is fed. The six entries of `ys` are -1, then 20 four times, then -1, which matches `xs` in where the mouse is outside the picture. The entries of `wpads` hold `kPointerLeft` for frames 3 and 4 and 0 elsewhere, so they pin down both that the button is kept and that it is released at frame 5. The GameCube word is expected to be 0 in all six frames.

The failure messages deserve the same care. The plain recorder loop prints no position at all, and the other one prints the bare index `i`, which is one less than the frame a reader would look up in the script text. With "frame " and `i + 1` in both, a failure points straight at the frame, as the two table-driven loops already do. No existing comparison is dropped or loosened: the same columns, words and texts are still compared, and the new ones come on top.

@@ -66,6 +66,23 @@
 
 // ---------------------------------------------------------------- input scripts
 
+// All that a script tells about one frame. The words and the position start with values that no
+// frame here expects, so a call that left them alone would fail.
+struct FrameRead {
+    uint16_t pad = 0xFFFF;
+    uint32_t wpad = 0xFFFF;
+    int x = -2, y = -2;
+    std::string typed;
+};
+
+FrameRead readFrame(const InputScript &s, long frame) {
+    FrameRead r;
+    s.buttonsAt(frame, r.pad, r.wpad);
+    s.pointerAt(frame, r.x, r.y);
+    r.typed = s.typedAt(frame);
+    return r;
+}
+
 struct Held {
     long frame;
     unsigned pad;
@@ -96,13 +113,9 @@
         {5, 0x0100, 0x0004}, {6, 0x1E7F, 0}, {7, 0, 0x1F9B}, {8, 0, 0},
     };
     for (const Held &h : expected) {
-        // The words start with bits set, so a call that left them alone would fail on the frames
-        // where nothing is held.
-        uint16_t pad = 0xFFFF;
-        uint32_t wpad = 0xFFFF;
-        s.buttonsAt(h.frame, pad, wpad);
-        EXPECT_EQ(pad, h.pad) << "frame " << h.frame;
-        EXPECT_EQ(wpad, h.wpad) << "frame " << h.frame;
+        const FrameRead r = readFrame(s, h.frame);
+        EXPECT_EQ(r.pad, h.pad) << "frame " << h.frame;
+        EXPECT_EQ(r.wpad, h.wpad) << "frame " << h.frame;
     }
 }
 
@@ -206,15 +219,13 @@
         {12, 7, 8, "", 0}, // after the script: where it was left, nothing typed
     };
     for (const Frame &f : frames) {
-        int x, y;
-        s.pointerAt(f.frame, x, y);
-        EXPECT_EQ(x, f.x) << "frame " << f.frame;
-        EXPECT_EQ(y, f.y) << "frame " << f.frame;
-        EXPECT_EQ(s.typedAt(f.frame), f.typed) << "frame " << f.frame;
-        uint16_t pad;
-        uint32_t wpad;
-        s.buttonsAt(f.frame, pad, wpad);
-        EXPECT_EQ(wpad, f.wpad) << "frame " << f.frame;
+        const FrameRead r = readFrame(s, f.frame);
+        EXPECT_EQ(r.x, f.x) << "frame " << f.frame;
+        EXPECT_EQ(r.y, f.y) << "frame " << f.frame;
+        EXPECT_EQ(r.typed, f.typed) << "frame " << f.frame;
+        // The mouse's buttons must leave no bit in the GameCube word.
+        EXPECT_EQ(r.pad, 0) << "frame " << f.frame;
+        EXPECT_EQ(r.wpad, f.wpad) << "frame " << f.frame;
     }
 }
 
@@ -247,11 +258,9 @@
     ASSERT_EQ(s.totalFrames(), 7);
     EXPECT_EQ(s.segments().size(), 5u) << "runs of equal words are joined";
     for (int i = 0; i < 7; i++) {
-        uint16_t pad;
-        uint32_t wpad;
-        s.buttonsAt(i + 1, pad, wpad);
-        EXPECT_EQ(pad, pads[i]);
-        EXPECT_EQ(wpad, wpads[i]);
+        const FrameRead r = readFrame(s, i + 1);
+        EXPECT_EQ(r.pad, pads[i]) << "frame " << i + 1;
+        EXPECT_EQ(r.wpad, wpads[i]) << "frame " << i + 1;
     }
 }
 
@@ -275,12 +284,16 @@
     ASSERT_TRUE(s.parse(text, error)) << error << "\n" << text;
     ASSERT_EQ(s.totalFrames(), 6);
     const int xs[] = {-1, 10, 10, 10, 11, -1};
+    const int ys[] = {-1, 20, 20, 20, 20, -1};
+    const uint32_t wpads[] = {0, 0, kPointerLeft, kPointerLeft, 0, 0};
     const char *typed[] = {"", "", "a", "", "\x1a #", ""};
     for (int i = 0; i < 6; i++) {
-        int x, y;
-        s.pointerAt(i + 1, x, y);
-        EXPECT_EQ(x, xs[i]) << i;
-        EXPECT_EQ(s.typedAt(i + 1), typed[i]) << i;
+        const FrameRead r = readFrame(s, i + 1);
+        EXPECT_EQ(r.x, xs[i]) << "frame " << i + 1;
+        EXPECT_EQ(r.y, ys[i]) << "frame " << i + 1;
+        EXPECT_EQ(r.pad, 0) << "frame " << i + 1;
+        EXPECT_EQ(r.wpad, wpads[i]) << "frame " << i + 1;
+        EXPECT_EQ(r.typed, typed[i]) << "frame " << i + 1;
     }
 }
 
